The preview tests hardly check where a pixel ends up. The raster table gives every pixel of the document the same samples, and the board, navigator, centring and pan tests look only at a few chosen points. A bitmap that is flipped, shifted or read with a wrong row stride could pass many of these checks.

Please make these tests sensitive to position. They should compare whole pictures where the expected colours are known, and they should check that the bitmap shows the document's own pixels from the view's origin on. A failure should name the first wrong pixel.

The raster table builds a 20 x 12 document for each case and calls BoundHost::Fill with c.samples, so all 240 pixels are the same. Whatever position the test then reads, the document contributes the same samples to it. The table is therefore a good check of colour conversion, but it says almost nothing about geometry. A bitmap with its rows in reverse order would give the same result wherever no checkerboard is involved.

An opaque RGB case with samples {10, 20, 30}, read at (3, 2), shows this. With the present fill, a vertically flipped bitmap takes that pixel from document row 9, finds {10, 20, 30} there and passes. If only (3, 2) holds the case's samples and the rest hold each sample subtracted from 255, row 9 supplies {245, 235, 225} and the check fails. The expected colour for a correct bitmap does not change, because at 1:1 the pixel looked at depends only on its own samples and on the background behind it.

So I keep the table's expectations as they are and change only the pixels around the one it reads. The subtraction has to follow the depth of the document: 8-bit samples run to 255, and the host's 16-bit samples run to 32768. Transparency is mirrored along with the colour, so a transparent pixel gets opaque neighbours, which also makes a shift onto the checkerboard show up.

This has one limit. Where the expected colour is black and the mirrored samples also come out black, the neighbours cannot be told apart from the pixel itself. That concerns two CMYK cases: full ink is stored as 0, so mirroring samples of 255 gives full ink. I accept this and say so in the comment. Choosing special neighbours for two rows would need another column in the table, and the remaining CMYK cases are still sensitive to position.

The other tests have a different weakness. Their pictures do vary from place to place, but only single points are read. The board test looks at columns 3 and 4 of row 0, the pan test compares two corners of the displaced bitmap, and the centring test compares two corners and one pixel outside. An error that starts further down or further right would be missed.

I considered adding more single points to each test, but that makes long lists of coordinates and still leaves gaps. Comparing a rectangle with a function that gives the colour for each place is shorter and covers the whole area. It must not report every wrong pixel, though, since a 400 x 300 picture could then produce 120000 messages. EveryPixelIs returns an AssertionResult that stops at the first difference and names its position and both colours.

Two details of that comparison matter. It first checks that the rectangle lies inside the image, because reading a QImage outside its bounds would only give a meaningless colour and a warning. It also compares red, green and blue without the alpha byte, as the expectations are about the colours shown and not about the format in which an image happens to be stored.

For the main checkerboard, the expected colour is a function of the position in the whole picture: 8-pixel cells with the first one white. With the origin at column 4, bitmap pixel (x, y) must equal the board at (x + 4, y). At present only horizontal panning is exercised, so I add a request with the origin 3 rows down as well. The document is 100 rows high at scale 4, which gives 25 preview rows, and a view of 20 rows leaves room for an origin of up to 5. The value 3 is therefore not limited.

The navigator test reads two corners of the frame, one point on its upper side and one point inside it. The left and lower sides and the two remaining corners are not read at all. Checking all 60 x 40 pixels pins the outline completely: a pixel on it is inverted once, and every other pixel keeps its board colour. For example, (5, 14) is a corner in a grey cell, so it must be 255 - 204 = 51. A corner inverted for both of its sides would stay at 204, which no present check notices for that corner.

I also move the main view and draw the navigator again. The frame is 20 x 10 pixels, so from (30, 25) it reaches to (50, 35) and still lies within the picture. The second comparison then fails if the old frame is left behind, for instance because the inversion went into the stored picture and not into the new bitmap. One drawing cannot show that.

In the centring test, the view is compared with the bitmap that the same view made. If the bitmap itself is wrong, both sides are wrong in the same way and the test passes. I want the document as the reference, so the 400 x 300 area at (200, 150) is compared with the document's pixels directly. The three margins that are not checked today, to the right, above and below, get the same check for blue as the left one.

That still leaves the bitmap away from the document's corner, which needs a test of its own. A ramp of 200 x 100 pixels seen through a 40 x 20 view at 1:1 gives a different colour to every position, since both sides are below 256. I use the origins (0, 0), (50, 30) and (160, 80). With the last one, the bitmap must end with column 199 and row 99, so an error of one pixel at the far end would be noticed. The region is narrower than the document, so mistaking the stride of one for the other would probably break the picture from the second row on.

I leave out the same comparison at a reduced scale. Which document sample represents a reduced pixel is a decision of the host, and these lines give no rule for it, so an exact expectation there would be a guess. The board test does run at a reduced scale, but its document is completely transparent, so only the board matters.

For the pan test, the rectangle that still shows the bitmap is 30 x 17 pixels, starting at (10, 3). Every pixel in it must equal the old bitmap at (x - 10, y - 3), which generalises the two corners already compared. I do not state a colour for the strip that the drag uncovers. All existing checks stay in place beside the new ones, as they document the interesting points and give the most direct message when one of them fails.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialog/Bridge.h"
 #include "dialog/Preview.h"
@@ -30,6 +33,38 @@
     for (int32_t y = 0; y < _height; ++y)
         std::memcpy(_byte + size_t(y) * size_t(_rowbytes), _byte1 + size_t(y) * size_t(_rowbytes1),
                     size_t(_width) * size_t(_planes));
+}
+
+// Compares an area of a picture with the colour wanted at each place, given in the picture's own
+// coordinates. It stops at the first pixel that differs, so a wrong picture gives one message and
+// not thousands. Only red, green and blue count.
+::testing::AssertionResult EveryPixelIs(const QImage& img, const QRect& area,
+                                        const std::function<QRgb(int, int)>& wanted) {
+    if (!img.rect().contains(area))
+        return ::testing::AssertionFailure() << "the picture has only " << img.width() << " x " << img.height()
+                                             << " pixels";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb got = img.pixel(x, y);
+            const QRgb want = wanted(x, y);
+            if ((got & RGB_MASK) != (want & RGB_MASK))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qRed(got) << ", " << qGreen(got) << ", "
+                       << qBlue(got) << " and not " << qRed(want) << ", " << qGreen(want) << ", " << qBlue(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The main view's checkerboard at a place of the whole picture: 8-pixel cells, the first one white.
+QRgb MainBoard(int x, int y) {
+    const int v = ((x / 8 + y / 8) % 2 == 0) ? 255 : 204;
+    return qRgb(v, v, v);
+}
+
+// The colour of a pixel of an 8-bit RGB document without transparency.
+QRgb DocumentPixel(const fh::Document& d, int x, int y) {
+    const uint8_t* s = d.row(y) + size_t(x) * 3;
+    return qRgb(s[0], s[1], s[2]);
 }
 
 // The zoom level, the origin and the preview buffers are globals that outlive a view, so the
@@ -159,8 +194,8 @@
     const char* name;
     int16_t mode;
     bool alpha;
-    // One value for each plane, with alpha last where there is one. CMYK inks are stored inverted,
-    // so 0 is full ink and {0, 255, 255, 255} is pure cyan.
+    // The samples of the pixel at `at`, one value for each plane, with alpha last where there is
+    // one. CMYK inks are stored inverted, so 0 is full ink and {0, 255, 255, 255} is pure cyan.
     std::vector<int32_t> samples;
     int below;  // 0 no background composed, 1 the target alone, 2 an opaque layer (10, 20, 30) under it
     bool suite;
@@ -201,7 +236,15 @@
         // of the one before it.
         FreePreviewBuffers();
         b.host.document = fh::MakeDocument(c.mode, 20, 12, c.alpha);
-        BoundHost::Fill(b.host.document, c.samples);
+        // Only the pixel looked at holds the case's samples. All others hold them mirrored in the
+        // sample range, so a flipped or shifted bitmap shows another colour there. The two cases
+        // that expect black are the exception, as their mirrored inks are black too.
+        const int32_t top = b.host.document.depth == 16 ? 32768 : 255;
+        std::vector<int32_t> others;
+        for (int32_t s : c.samples) others.push_back(top - s);
+        BoundHost::Fill(b.host.document, others);
+        for (size_t plane = 0; plane < c.samples.size(); ++plane)
+            BoundHost::Set(b.host.document, c.at.x(), c.at.y(), int32_t(plane), c.samples[plane]);
         b.host.layers.clear();
         if (c.below == 2) {
             fh::Layer l;
@@ -276,6 +319,16 @@
     // white cell, and column 4 is column 8, the first of the grey one.
     EXPECT_EQ(qRed(img.pixel(3, 0)), 255);
     EXPECT_EQ(qRed(img.pixel(4, 0)), 204);  // the first cell boundary, 4 columns in
+    // The whole bitmap is the board of the whole picture, cut out from the origin on.
+    EXPECT_TRUE(EveryPixelIs(img, QRect(0, 0, 40, 20), [](int x, int y) { return MainBoard(x + 4, y); }));
+    // Panned down by 3 preview rows as well, within the limit of 100 / 4 - 20 = 5.
+    p.OriginJ = 3;
+    p.SetupFilterRecordForProxy();
+    ASSERT_EQ(p.Starti, 4);
+    ASSERT_EQ(p.Startj, 3);
+    p.RasterBuffer();
+    EXPECT_TRUE(
+        EveryPixelIs(p.bitmap(), QRect(0, 0, 40, 20), [](int x, int y) { return MainBoard(x + 4, y + 3); }));
 }
 
 TEST_F(PreviewView, NavigatorPictureAndFrame) {
@@ -326,6 +379,23 @@
     EXPECT_EQ(qRed(img.pixel(25, 14)), 255 - 255);
     EXPECT_EQ(qRed(img.pixel(15, 4)), 255 - 255);
     EXPECT_EQ(qRed(img.pixel(10, 9)), 204);  // the inside is not touched
+    // The whole picture, with the main view where it is and then moved: the outline pixels are
+    // inverted and no others, so the frame at the first place has to be gone from the second picture.
+    for (const QPoint& at : {QPoint(5, 4), QPoint(30, 25)}) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << at.x() << ", " << at.y());
+        main.OriginI = at.x();
+        main.OriginJ = at.y();
+        nav.RasterBuffer();
+        EXPECT_TRUE(EveryPixelIs(nav.bitmap(), QRect(0, 0, 60, 40), [&](int x, int y) {
+            const int dx = x - at.x();
+            const int dy = y - at.y();
+            const bool within = dx >= 0 && dx <= 20 && dy >= 0 && dy <= 10;
+            const bool outline = within && (dx == 0 || dx == 20 || dy == 0 || dy == 10);
+            const int board = ((x / 15 + y / 15) % 2 == 0) ? 204 : 255;
+            const int v = outline ? 255 - board : board;
+            return qRgb(v, v, v);
+        }));
+    }
 }
 
 // Red and green give the column and row modulo 256, so they repeat in larger documents. The
@@ -354,6 +424,39 @@
     EXPECT_EQ(shot.pixel(200, 150), p.bitmap().pixel(0, 0));
     EXPECT_EQ(shot.pixel(599, 449), p.bitmap().pixel(399, 299));
     EXPECT_NE(qBlue(shot.pixel(199, 150)), 77);  // outside the bitmap
+    EXPECT_NE(qBlue(shot.pixel(600, 449)), 77);  // and past its other three sides
+    EXPECT_NE(qBlue(shot.pixel(200, 149)), 77);
+    EXPECT_NE(qBlue(shot.pixel(599, 450)), 77);
+    // Between the margins the view shows the whole document, each pixel in its place.
+    EXPECT_TRUE(EveryPixelIs(shot, QRect(200, 150, 400, 300), [&](int x, int y) {
+        return DocumentPixel(b.host.document, x - 200, y - 150);
+    }));
+}
+
+TEST_F(PreviewView, BitmapShowsTheDocumentFromTheOriginOn) {
+    // Both sides are below 256, so no two pixels of the ramp have the same colour.
+    b.host.document = Ramp(200, 100);
+    b.Bind();
+    MyPreviewTNQ p;
+    SizeView(p, 40, 20);
+    // The last origin is the furthest one at 1:1, 200 - 40 = 160 and 100 - 20 = 80. The bitmap
+    // then ends with the document's last column and row.
+    const QPoint origins[] = {{0, 0}, {50, 30}, {160, 80}};
+    for (const QPoint& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.x() << ", " << o.y());
+        p.OriginI = o.x();
+        p.OriginJ = o.y();
+        p.SetupFilterRecordForProxy();
+        ASSERT_FLOAT_EQ(ScaleF, 1.0f);
+        ASSERT_EQ(p.Starti, o.x());
+        ASSERT_EQ(p.Startj, o.y());
+        p.RasterBuffer();
+        const QImage img = p.bitmap();
+        ASSERT_EQ(img.size(), QSize(40, 20));
+        EXPECT_TRUE(EveryPixelIs(img, img.rect(), [&](int x, int y) {
+            return DocumentPixel(b.host.document, x + o.x(), y + o.y());
+        }));
+    }
 }
 
 TEST_F(PreviewView, PanDrawsTheBitmapUnderThePointerThenRequests) {
@@ -377,6 +480,9 @@
     // Displaced by (10, 3); what left the view is cut.
     EXPECT_EQ(during.pixel(10, 3), bmp.pixel(0, 0));
     EXPECT_EQ(during.pixel(39, 19), bmp.pixel(29, 16));
+    // Every bitmap pixel that is still in the view has moved by the same distance.
+    EXPECT_TRUE(EveryPixelIs(during, QRect(10, 3, 30, 17),
+                             [&](int x, int y) { return bmp.pixel(x - 10, y - 3); }));
     const size_t before = b.host.log().size();
     QTest::mouseRelease(&p, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
     // Dragging the picture right and down moves the origin the other way: 50 - 10 = 40 and 30 - 3
